Building the runs of a column does corner work for every cell and copies each finished outline, although a run's outline depends only on its first and last cells. Uniting one colour's runs then sorts them even when they are already in order, and prepares the polygons of every piece up front, so they are all held at once and the work is wasted when the caller stops early.

Make both steps cheaper for large grids, because a plot goes through them for all cells and colours. The runs, rings, their order and the progress counts must stay as they are.

The plotting path has two stages here. AppendColumnRuns walks the cells of one column and collects consecutive cells of one colour, and UniteRuns takes the runs of one colour and unites them. The bench and a test call the first for each column from 0 to CountX() - 1 and then the second for a colour, so the first costs time per cell and the second costs time per run and per colour. Both do work that their results do not depend on.

In AppendColumnRuns, CellOutline is called for each cell that holds data, before the colour is even known. When the cell continues the open run, only corners 2 and 3 of that outline are kept, and the next cell of the run overwrites them again. So for a long run all the calls between the first and the last cell are thrown away. The colour, by contrast, really is needed for each cell, so ColourOfValue stays in the loop.

Finished runs are also copied. The assignment run = {i, j, j, cell, colour} copies cell into a new vector, and runs.push_back(run) then copies that vector once more. The local run is overwritten or dropped afterwards, so nothing needs the second copy. Moving the run into runs leaves one outline allocation per run instead of two.

I put the closing of a run into one helper, closeRun, because it happens in three places: at a cell without data, at a change of colour and at the end of the column. It fetches the outline of the last cell, takes corners 2 and 3 from it and moves the run out. For a run of a single cell it skips the fetch, since the outline taken at the start is already complete. I could compute the two upper corners with NodePoint instead, but that may round differently from CellOutline. Asking the same function for the same cell gives the same coordinates to the last bit.

One detail of the present loop needs care. When CellOutline answers false, the cell is skipped before ColourOfValue is reached, and ColourOfValue builds the default schema when the schema is empty. If I simply asked for the colour first, a call with a column outside the grid could change the schema as a side effect. CellOutline's answer depends on the ranges of i and j, and the loop keeps j in range, so a column has outlines for all its cells or for none. A single test on cell 0 before the loop therefore settles the question, and such a column still yields no runs.

Take a column of 1000 cells that all hold data and share one colour. The present loop calls CellOutline 1000 times. The new code calls it three times: once to test the column, once at the start of the run for cell 0 and once in closeRun for cell 999. The run is the same in both cases, with first 0, last 999, the lower corners of cell 0 and the upper corners of cell 999. If the colour changes at each cell instead, closeRun never fetches anything, and the new code makes 1001 calls against 1000, which is a negligible price.

In UniteRuns, the pointers in mine are gathered in the order of runs and then always go through std::stable_sort by column and first cell. When the columns are appended in increasing order, as the bench and the test do, that order already holds, because j only increases within a column. The sort then allocates a buffer and does its merging for nothing, once per colour. A check with std::is_sorted is one linear pass without allocation. I keep the sort for callers that append columns in another order, and since equal elements keep their places either way, the resulting sequence is identical.

The larger cost is the nested pieces vector. It holds the outline polygon of each run of the colour, grouped by piece and column, before the first union starts. On a noisy grid with many small pieces that is a great many small allocations alive together, although UnitePolygons only looks at one piece at a time. If step answers false early, the polygons of all later pieces have been built in vain.

I replace it with index chains. Each piece records its first and last run, and next leads from a run to the following run of the same piece, so the first pass only writes numbers. The polygons are built from the chain when the piece's turn comes, in one groups vector that is cleared between pieces. Sorting the runs by piece would also work, but it needs another pass and another array, while the chain keeps the order of mine by construction.

The progress counts must not move. At present total grows by one for each column of a piece after its first, and then by the number of pieces. In the chain pass I compare the column of the piece's last run with that of the current run, which counts the same thing. Pieces are still numbered by their first run, and a new group still starts where the column changes, so UnitePolygons receives the same groups in the same order.

Suppose one colour has a run in column 0 with cells 0 to 2, a run in column 1 with cells 1 to 4, and a single cell in column 5. The first two share an edge, so there are two pieces, and total is 1 + 2 = 3 both now and afterwards. If step answers false at its first call, the present code has built three outlines, while the new code has built two and never touches the third. Either way the answer is empty and stopped is set.

A test should compare the runs of a column that mixes single cells, long runs and gaps without data against outlines taken cell by cell, including a run that reaches the last cell. It should also check that a column index equal to CountX() adds no runs and leaves an empty schema empty. For the union, it is worth passing the same runs in column order and shuffled and expecting equal rings, and recording the done and total values that step receives.

@@ -3,34 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace plot {
 
+namespace {
+
+// Moves the finished run to `runs`. Its outline is still that of its first
+// cell; the upper corners are taken from its last. `cell` is scratch space.
+void closeRun(const grid::myGrid& g, CellRun& run, geom::PointList& cell, std::vector<CellRun>& runs) {
+  if (run.last != run.first && g.CellOutline(run.column, run.last, cell)) {
+    run.outline[2] = cell[2];
+    run.outline[3] = cell[3];
+  }
+  runs.push_back(std::move(run));
+}
+
+}  // namespace
+
 void AppendColumnRuns(grid::myGrid& g, int i, std::vector<CellRun>& runs) {
   geom::PointList cell;
+  // Either all cells of a column have an outline or none has.
+  if (!g.CellOutline(i, 0, cell)) return;
   CellRun run;
   bool open = false;
   for (int j = 0; j < g.CountY(); ++j) {
     const double v = g.Value(i, j);
     if (grid::isNoData(v)) {
       // A cell without data is left empty: it ends the run.
-      if (open) runs.push_back(run);
+      if (open) closeRun(g, run, cell, runs);
       open = false;
       continue;
     }
-    if (!g.CellOutline(i, j, cell)) continue;
     const int colour = g.ColourOfValue(v);
     if (open && colour == run.colour) {
       run.last = j;
-      run.outline[2] = cell[2];
-      run.outline[3] = cell[3];
       continue;
     }
-    if (open) runs.push_back(run);
-    run = {i, j, j, cell, colour};
-    open = true;
+    if (open) closeRun(g, run, cell, runs);
+    open = g.CellOutline(i, j, cell);
+    if (open) run = {i, j, j, cell, colour};
   }
-  if (open) runs.push_back(run);
+  if (open) closeRun(g, run, cell, runs);
 }
 
 geom::PointList IndexOutline(const CellRun& run) {
@@ -67,9 +81,11 @@
   std::vector<const CellRun*> mine;
   for (const CellRun& run : runs)
     if (run.colour == colour) mine.push_back(&run);
-  std::stable_sort(mine.begin(), mine.end(), [](const CellRun* a, const CellRun* b) {
+  const auto byPlace = [](const CellRun* a, const CellRun* b) {
     return a->column != b->column ? a->column < b->column : a->first < b->first;
-  });
+  };
+  // Runs appended column by column are in this order already.
+  if (!std::is_sorted(mine.begin(), mine.end(), byPlace)) std::stable_sort(mine.begin(), mine.end(), byPlace);
 
   // Runs that share an edge belong to one piece; pieces that do not touch
   // are united on their own, so no union has to sort out far-away parts.
@@ -89,32 +105,42 @@
     a = b;
   }
 
-  // Each piece as groups of outlines, one group per column.
-  std::vector<std::vector<std::vector<geom::PointList>>> pieces;
-  std::vector<int> pieceOf(mine.size(), -1), lastColumn;
+  // Each piece as a chain of its runs, in the order of `mine`: `next` leads
+  // from a run to the following one of its piece. Every column of a piece
+  // after its first takes one merge.
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> pieceOf(mine.size(), kNone), next(mine.size(), kNone);
+  std::vector<size_t> firstRun, lastRun;
   size_t total = 0;
   for (size_t k = 0; k < mine.size(); ++k) {
-    const size_t r = parts.root(k);
-    if (pieceOf[r] < 0) {
-      pieceOf[r] = static_cast<int>(pieces.size());
-      pieces.emplace_back();
-      lastColumn.push_back(-1);
+    size_t& p = pieceOf[parts.root(k)];
+    if (p == kNone) {
+      p = firstRun.size();
+      firstRun.push_back(k);
+      lastRun.push_back(k);
+      continue;
     }
-    const size_t p = static_cast<size_t>(pieceOf[r]);
-    if (lastColumn[p] != mine[k]->column) {
-      pieces[p].emplace_back();
-      lastColumn[p] = mine[k]->column;
-      if (pieces[p].size() > 1) ++total;
-    }
-    pieces[p].back().push_back(IndexOutline(*mine[k]));
+    if (mine[lastRun[p]]->column != mine[k]->column) ++total;
+    next[lastRun[p]] = k;
+    lastRun[p] = k;
   }
 
   // Each piece counts as one step more, so that the caller hears of pieces
   // that need no merge too.
-  total += pieces.size();
+  total += firstRun.size();
   RingSet rings;
   size_t done = 0;
-  for (const auto& groups : pieces) {
+  std::vector<std::vector<geom::PointList>> groups;
+  for (const size_t first : firstRun) {
+    // The piece's outlines, one group per column, built only now that they
+    // are needed.
+    groups.clear();
+    const CellRun* previous = nullptr;
+    for (size_t k = first; k != kNone; k = next[k]) {
+      if (!previous || previous->column != mine[k]->column) groups.emplace_back();
+      groups.back().push_back(IndexOutline(*mine[k]));
+      previous = mine[k];
+    }
     bool stop = false;
     const size_t before = done;
     RingSet united = UnitePolygons(
